When an update test fails because waitForResults, waitForBox or press came back false or null, the output shows only the assertion. Nobody can tell whether the service was ever asked, whether a box was open with another text, or which buttons it offered, so the test has to be run again under a debugger. A failed update test should print, for each such miss, what was awaited and what was there instead. Passing tests should print nothing extra, even when they expect a miss, and the return values should stay the same.

The three helpers that drive the update flow all report failure in the barest form. waitForResults hands back the bool of pumpFramesUntil, waitForBox hands back a null pointer, and press returns false. Each of them has the interesting facts at hand at that moment: the size of m_results, the state of the running scene and the title that was looked for. All of that is dropped, and the assertion in the test can print only that a call was false.

That hurts here more than in most fixtures, because one outcome has many causes. If waitForResults misses, the request may never have left, the answer may have led to a box that waits for a tap, or a run of patches may have stopped halfway. If press misses, there may be no box at all, or a box that says something else and bears other buttons. The tests chain these calls, so the first miss is usually the only useful clue.

Take a test that calls waitForResults(2) when one result has arrived after one request and an error box is open. Under the present lines the call returns false, and that is all anyone learns. With the change it still returns false, and the failed test also prints a line that begins "waited for 2 results, got 1 after 1 update requests", followed by the text of the box and the titles of its buttons. The reader then knows that the flow is waiting for a decision in that box.

For press, suppose the open box has the single button "马上更新" and the test calls press("安装"). Today centreOf finds no such button and press returns false. Afterwards it returns the same false, and the line names "安装" as the title that was looked for, next to the box that offers "马上更新". A wrong title in the test and a wrong box from the program can then be told apart at a glance.

The obvious shortcut is to call ADD_FAILURE inside the helpers. I reject it because the helpers answer with a value so that the test can judge it. A test may well expect that no box opens or that no second result arrives, and an extra failure would break it. Printing at the moment of the miss is milder, but it would put alarming lines into the output of tests that pass.

So I record the misses as they happen and print them in destroyExtraSingletons, only when HasFailure() is true. That function runs during TearDown, by which time the assertions of the test body have been made. A failed test may also contain a miss that it expected, and this will be printed too. I accept that, since the lines are in order and each one says what was awaited.

What is stored has to be text rather than pointers. Between the miss and the end of the test the box may close and the scene may change, so a description made at teardown would show a later state or touch a dead object. Strings also hold no reference to engine objects, which matters because EngineFixture fails a test that leaves Refs alive. The list is a variable local to this source file, so the class declaration stays untouched. SetUp clears it first, so that one test never prints the misses of another.

waitForResults now needs to know which box is open without waiting for one, and that lookup exists only inside the polling lambda of waitForBox. I move it into a small function, openBox, and let the lambda call it. The rule is the same as before: the running scene's child with tag 201, cast to ZRN_LayerDialogMessage, and null when the scene or the child is missing or the child has another type. The tag gets a name because a second function needs it.

When there is no box, the three reasons for the null are worth separating. No running scene points at the set-up or at a scene switch, no child with the tag means that nothing opened, and a child of another type means that something else uses the tag. missingBoxReason puts each into words, and waitForResults uses the same wording when it finds no box. It looks at the scene just after the wait ends, so it relies on pumpFramesUntil polling last before it gives up. That is probably so but worth checking; otherwise a box that opens in the final frame would get the wrong reason, though the returned null would be unaffected.

press calls waitForBox itself, so a missing box is already recorded there. I therefore keep the pointer in a local variable and add the entry about the title only when a box was found; otherwise one miss would produce two lines. centreOf still receives whatever waitForBox returned, null included, exactly as it does now. The tap and the single frame after it are not touched.

The button list takes the left, middle and right buttons and keeps those for which isVisibleInTree() holds, because a hidden button cannot be pressed and would only mislead. If none is in view, the line says "none". The text of the box comes from boxText, which already gives an empty string when there is no label, so an unusual content node shows up as empty quotes. The describing function receives that text as an argument, since boxText is a protected member that a free function cannot call. Output goes to std::cout, so that it should appear in sequence with the test framework's own messages.

No existing test should need a change, because the return values, the polling and the taps are the same. A check of the new behaviour should provoke a miss with a title that no button bears, and confirm that a test which expects the false stays silent. With a failing assertion added, exactly one line should appear for that press. Running two such tests in a row would also confirm that the second does not repeat the line of the first.

@@ -24,13 +24,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
 using namespace engine;
 
+namespace
+{
+// The tag under which the running scene holds the message box.
+constexpr int kBoxTag = 201;
+
+// What the waits and presses of the current test missed, in order. Only text is kept, because the
+// box and the scene may be gone by the time it is printed.
+std::vector<std::string> g_misses;
+
+// The box open now. A missing scene, a missing child or a child of another type gives null.
+ZRN_LayerDialogMessage* openBox()
+{
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<ZRN_LayerDialogMessage*>(scene->getChildByTag(kBoxTag)) : nullptr;
+}
+
+// Why openBox() gives null.
+std::string missingBoxReason()
+{
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene)
+        return "there is no running scene";
+    if (!scene->getChildByTag(kBoxTag))
+        return "the running scene has no child with tag " + std::to_string(kBoxTag);
+    return "the child with tag " + std::to_string(kBoxTag) + " is not a message box";
+}
+
+// The text of the box and the titles of its visible buttons, from left to right.
+std::string describeBox(const ZRN_LayerDialogMessage* box, const std::string& text)
+{
+    std::string titles;
+    for (const ControlButton* button : {box->getLeftButton(), box->getMiddleButton(), box->getRightButton()})
+    {
+        if (button && button->isVisibleInTree())
+            titles += (titles.empty() ? "\"" : ", \"") + button->getCurrentTitle() + "\"";
+    }
+    return "the open box says \"" + text + "\", buttons: " + (titles.empty() ? std::string("none") : titles);
+}
+} // namespace
+
 void UpdateFixture::SetUp()
 {
+    g_misses.clear();
     EngineFixture::SetUp();
     FileUtils::getInstance()->setDefaultResourceRootPath(ZRN_RESOURCES_DIR);
     m_pSdk = new ScriptedSdk();
@@ -43,6 +85,12 @@
 
 void UpdateFixture::destroyExtraSingletons()
 {
+    // Printed for a failed test only, since a test may expect a wait or a press to miss.
+    if (HasFailure())
+    {
+        for (const std::string& miss : g_misses)
+            std::cout << "[  UPDATE  ] " << miss << std::endl;
+    }
     ZRN_UpdateSystem::destroyInstance();
     HttpClient::destroyInstance();
     ZRN_ServerList::destroyInstance();
@@ -69,19 +117,25 @@
 {
     // Compares with the total since the test began, not with the results that arrive during this
     // wait.
-    return zrntest::pumpFramesUntil([this, count] { return m_results.size() >= count; });
+    if (zrntest::pumpFramesUntil([this, count] { return m_results.size() >= count; }))
+        return true;
+    ZRN_LayerDialogMessage* box = openBox();
+    g_misses.push_back("waited for " + std::to_string(count) + " results, got " + std::to_string(m_results.size()) +
+                       " after " + std::to_string(m_service.checks().size()) + " update requests; " +
+                       (box ? describeBox(box, boxText(box)) : missingBoxReason()));
+    return false;
 }
 
 ZRN_LayerDialogMessage* UpdateFixture::waitForBox()
 {
     ZRN_LayerDialogMessage* box = nullptr;
     zrntest::pumpFramesUntil([&box] {
-        Scene* scene = Director::getInstance()->getRunningScene();
-        // Assigned anew on each poll, so a missing scene, a missing child or a child of another
-        // type leaves null.
-        box = scene ? dynamic_cast<ZRN_LayerDialogMessage*>(scene->getChildByTag(201)) : nullptr;
+        // Assigned anew on each poll, so it is null whenever the last poll found no box.
+        box = openBox();
         return box != nullptr;
     });
+    if (!box)
+        g_misses.push_back("waited for a message box; " + missingBoxReason());
     return box;
 }
 
@@ -95,8 +149,14 @@
 {
     Vec2 centre;
     // Waits for the box itself, so a test may call press() straight after starting a check.
-    if (!DialogButtons::centreOf(waitForBox(), title, centre))
+    ZRN_LayerDialogMessage* box = waitForBox();
+    if (!DialogButtons::centreOf(box, title, centre))
+    {
+        // waitForBox() has recorded a missing box already.
+        if (box)
+            g_misses.push_back("found no button \"" + title + "\" to press; " + describeBox(box, boxText(box)));
         return false;
+    }
     tap(centre);
     runFrames(1);
     return true;
